When no temporary file can be created for an input, the user gets "Can't open file : /rec/talktmp.tmp". That names a file they never chose, says "open" where creation failed, and gives no cause. The same text appears when the directory refuses the file and when all the candidate names are taken, so the user cannot tell what to fix. Reword the message in both cases. It should name the input and the folder and give the reason in plain words. If the names have run out, it should say which names are taken. Which names are tried, and in what order, must stay the same.

The declaration of Create promises that it shows why when no file can be created, and the present code does not keep that promise. Both failure exits in Create call ShowMessage with the format "Can't open file : %s" and a temporary path. The Claim::failed branch passes the current candidate, and the exit after the loop passes TemporaryPathFor(inputPath). Neither text contains a cause, and neither names the input the user actually picked.

The cause is lost in claim. It reads errno once to choose between Claim::taken and Claim::failed, then returns only the enumerator. Create therefore knows that something other than an existing file stopped it, but not whether that was a permission, a full disk or a missing directory. So rewording the format string alone is not enough, because the error number has to reach the place where the message is made.

I let claim hand back the number through an int& error parameter. It copies errno into error as soon as the open has failed and decides the outcome from that copy. Reading errno again in Create would probably work today, since little happens in between. It would break silently, though, once someone put a library call between the two, and building message strings involves plenty of such calls. An extra enumerator per cause is the other option the code suggests, but it would mix wording concerns into an enum whose only job is to steer the loop.

For the wording, a small reasonFor function maps the errors a user can act on to plain sentences. EACCES and EPERM mean that files may not be created in this folder, EROFS means a read-only disk, and ENOENT and ENOTDIR mean that the folder does not exist. ENOSPC, EDQUOT and ENAMETOOLONG get sentences of their own. Any other number falls through to std::generic_category().message(error), so a rare case such as EMFILE still shows the system's text instead of nothing. I prefer that to std::strerror, which may use a shared buffer, and an encoder may well run jobs on several threads.

Take /rec/talk.wav where the user may not write to /rec. Today the box says "Can't open file : /rec/talktmp.tmp", which suggests that a file is missing or damaged. With the new text, the first line is "Can't create a temporary file for /rec/talk.wav". After a blank line come "Folder: /rec/" and "Reason: You are not allowed to create files in this folder." The user can then see that the recording itself is not at fault and that the folder is what needs attention.

The second exit needs a different reason, because there is no system error worth showing: every attempt ended with EEXIST. The loop claims the plain name first and then -2 through -1000, while the -1001 name is formed but never claimed. For the same input, the present box again says "Can't open file : /rec/talktmp.tmp", exactly as in the permission case. The new reason is "All names from talktmp.tmp to talk-1000tmp.tmp are taken. Delete the files you no longer need." It must end at -1000, so I build it from kMostAlternatives and not from candidate, which holds the -1001 name by then.

To keep that text and the loop from drifting apart, the numbered name comes from one function, alternativeName, which both use. It returns the name without the directory, because the message already has a folder line. The loop puts parts.directory in front, so the paths it tries are character for character the ones it tries now. The comment saying that the message names the rule's first name becomes false, so it has to be rewritten along with the text.

A few inputs need care. For a plain talk.wav, parts.directory is empty, and a bare "Folder: " would look like a fault, so the message shows "(current folder)" instead. A long name is subtler: the input can be legal while the temporary name is not, because "tmp.tmp" is longer than an extension such as ".wav". The ENAMETOOLONG sentence therefore speaks of the temporary file's name or path and suggests a shorter name for the input. If the first name is taken and the second attempt fails, error is overwritten by the second attempt, so the reason shown belongs to the failure that ended the search.

Paths go into FormatText as %s arguments and never as part of the format, so a percent sign in a file name is harmless. The new text is longer than the old one and has several lines. FormatText probably sizes its result to fit, but I still have to check that it has no fixed limit that would cut off the reason, which comes last. Any existing check that compares the old wording would also need to follow the new text.

Tests should capture the text passed to ShowMessage. An input in a missing directory should produce its own path, that directory and "The folder does not exist.", and Create should return nothing. Another test should occupy all 1000 names and expect both talktmp.tmp and talk-1000tmp.tmp in the message, with no mention of -1001. A third should occupy only the first name and check that the created path still ends in talk-2tmp.tmp and that no message appears.

@@ -2,7 +2,8 @@
  * Creates a job's temporary file under a name derived from the input and removes it when its owner
  * is destroyed. Create builds candidate names with split and reserves each one by exclusive
  * creation in claim. The first name reserved goes to a TemporaryFile, whose destructor deletes the
- * file; a move hands that duty to the new object.
+ * file; a move hands that duty to the new object. When no file can be created, a message tells the
+ * user for which input, in which folder and why.
  */
 #include "codec/frame/temporary_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "codec/frame/library_message.h"
@@ -37,10 +39,16 @@
     return {path.substr(0, nameStart), name};
 }
 
-// Creates the file only when no file of that name exists.
+// The numbered name, without the directory: base talk and 2 give talk-2tmp.tmp.
+std::string alternativeName(const PathParts& parts, int alternative) {
+    return parts.baseName + "-" + std::to_string(alternative) + kSuffix;
+}
+
+// Creates the file only when no file of that name exists. Unless it is created, error receives the
+// errno of the attempt.
 enum class Claim { created, taken, failed };
 
-Claim claim(const std::string& path) {
+Claim claim(const std::string& path, int& error) {
     // O_EXCL makes the existence check and the creation one step, so an existing file is never
     // reused or truncated. The descriptor is closed at once, leaving an empty file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -49,7 +57,38 @@
         return Claim::created;
     }
     // Any error other than an existing file, such as a missing directory, ends the search at once.
-    return errno == EEXIST ? Claim::taken : Claim::failed;
+    error = errno;
+    return error == EEXIST ? Claim::taken : Claim::failed;
+}
+
+// Says in the user's terms why the folder got no new file. Rarer errors keep the system's text.
+std::string reasonFor(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "You are not allowed to create files in this folder.";
+        case EROFS:
+            return "The folder is on a read-only disk.";
+        case ENOENT:
+        case ENOTDIR:
+            return "The folder does not exist.";
+        case ENOSPC:
+            return "The disk is full.";
+        case EDQUOT:
+            return "Your disk quota is used up.";
+        case ENAMETOOLONG:
+            return "The temporary file's name or path would be too long. "
+                   "Give the input a shorter name.";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// Names the input, which the user knows, rather than the temporary file, which the user does not.
+void showFailure(const std::string& inputPath, const PathParts& parts, const std::string& reason) {
+    const std::string folder = parts.directory.empty() ? "(current folder)" : parts.directory;
+    ShowMessage(FormatText("Can't create a temporary file for %s\n\nFolder: %s\nReason: %s",
+                           inputPath.c_str(), folder.c_str(), reason.c_str()));
 }
 
 }  // namespace
@@ -62,23 +101,26 @@
 std::optional<TemporaryFile> TemporaryFile::Create(const std::string& inputPath) {
     const PathParts parts = split(inputPath);
     std::string candidate = parts.directory + parts.baseName + kSuffix;
+    int error = 0;
     // Tries the rule's name, then -2 through -1000. The -1001 name formed on the last pass is
     // never claimed.
     for (int alternative = 2; alternative <= kMostAlternatives + 1; ++alternative) {
-        switch (claim(candidate)) {
+        switch (claim(candidate, error)) {
             case Claim::created:
                 return TemporaryFile(candidate);
             case Claim::failed:
-                ShowMessage(FormatText("Can't open file : %s", candidate.c_str()));
+                showFailure(inputPath, parts, reasonFor(error));
                 return std::nullopt;
             case Claim::taken:
-                candidate =
-                    parts.directory + parts.baseName + "-" + std::to_string(alternative) + kSuffix;
+                candidate = parts.directory + alternativeName(parts, alternative);
                 break;
         }
     }
-    // The message names the rule's first name, not the last one tried.
-    ShowMessage(FormatText("Can't open file : %s", TemporaryPathFor(inputPath).c_str()));
+    // The message gives the first and the last name tried, so the user can find the files.
+    showFailure(inputPath, parts,
+                "All names from " + parts.baseName + kSuffix + " to " +
+                    alternativeName(parts, kMostAlternatives) +
+                    " are taken. Delete the files you no longer need.");
     return std::nullopt;
 }
 
